The tests of the pit windows let every dialog opened from inside another one close with OK. They do not check what happens when the user cancels the base flow dialog, a capacity wizard, the family name dialog or the size sheet. A window that took over cancelled values would pass unnoticed.

Please cover these cancellations: the pit, the coefficient boxes, the capacity tables and the pit data base must stay as they were. A wizard that is cancelled, or left without a perimeter or an area, must give no table. Each of these tests must also show that the dialog was really asked for.

The pit windows open further dialogs by name through the dialog service, and the tests play those dialogs with registered functions. The check just before the old dialog's wizard test expects the pit's base flow to be 0.03, so it covers a base flow dialog that was accepted. That is half of the contract. The other half is that a dialog closed with Cancel hands nothing over, and I want tests that hold this half down.

The contract itself is written in the service header: the model reads the values back when the result is IDOK. A calling window can break that rule without any visible sign. If a caller ignored the result and copied the data anyway, a test whose played dialog returns IDOK would still pass, because both versions store the same number. Only a played dialog that writes something and then returns IDCANCEL separates the two.

The base flow shows this with values. Suppose the played dialog writes 0.03 into its data. With IDOK, a correct caller and a careless caller both leave 0.03 in the pit, and the existing expectation of 0.03 is met in both cases. With IDCANCEL, the correct caller leaves the value that the pit had before, while the careless caller leaves 0.03. Comparing with the value read beforehand therefore fails for the careless caller only.

There is a trap in testing a cancellation. The expected outcome is that nothing changes, and nothing also changes when the dialog is never opened. A test that looks only at the unchanged values would pass if the button were disconnected, or if the window asked for a misspelt name, because the service answers IDCANCEL for a name that has no registered dialog. Each test must therefore also establish that the expected dialog was asked for.

The scripted dialog service already records this, as DialogsRun returns every name that was asked. I turn that list into a count per name in the fixture. Comparing the whole map does two jobs in one check: the expected dialogs appear the expected number of times, and no other dialog was asked for. I prefer counts to the raw sequence because the order matters to none of these tests, and a nested dialog would otherwise tie the check to the moment at which the service records a name.

The fixture also gets one way to play a cancelled dialog. CancelDialog registers a function under a name, lets an optional callback write into the data and then returns IDCANCEL. I could leave the name unregistered and rely on the default answer, but then no values could be written before the cancel, and those values are what makes the check sharp. Both helpers belong next to LastText, since they work on m_Services and the data base fixture inherits them.

For the old dialog's base flow I run the real CPitDlg through EditData, click the base flow button and look at item 2, which is Cancel. It must still be visible, as no sub-dialog has changed anything. The outer dialog is then rejected, EditData must report no change and the pit must keep its earlier base flow. The counts are one for CPitDlg and one for CPitBaseFlowDlg. I take it that EditData probably returns false for any cancelled dialog without changes.

For the coefficient wizard of the same dialog, I open it with 0.1, 0.2 and 0.6 in the first three boxes and cancel CSagWizardDlg. The three texts must still stand there afterwards. I choose 0.6 for the third box on purpose, because I expect the wizard to write 0.5 as VCAP3, and an opening value of 0.5 would hide an overwrite. I leave the wizard's data untouched here, since it carries its own m_Calculated flag and the test is about the plain Cancel.

The two wizard runs have a documented result that can be tested directly. RunHec22Wizard returns false when the wizard was cancelled, and RunSagTableWizard returns false when it was cancelled or when the perimeter or the area is empty. I put the sag cases in a small table: cancelled with complete input, accepted without a perimeter, accepted without an area, and accepted with 2.4, 0.3 and a depth of 1.0.

The complete case is the control for the other three. With IDOK it must return true, so the input 2.4 and 0.3 is known to be good, and the same input with IDCANCEL can return false only because of the cancellation. Likewise, each blank case differs from the complete one in a single text. After the loop, the counts must be one for the street dialog and four for CSagWizard1. I do not check what rows holds after a refusal, since the interface makes no promise about it.

For the data base editor, the name dialog writes "Kerb inlets" and the size sheet writes "2.4 m" with its modified flag set, and both are cancelled. The test goes through adding a family, its properties, adding a size and the properties of an existing size. Afterwards the stored bytes must equal the earlier snapshot, the list must still show two families and m_Changed must be 0. The snapshot is better than a list of single fields here, because a half-added size would show up in it as well.

This differs from cancelling the editor as a whole. That cancel restores a backup, so it would hide a sub-dialog that leaked its values, as the backup removes the leak together with everything else. I therefore construct CPitDialog directly and read the data base before anything is restored. The counts of two name dialogs and two size sheets confirm that all four commands reached their dialog.

The last test covers the two capacity pages, which call the wizards and replace their whole table with the generated rows. I fill two on-grade rows and put a 9 into the last row of the sag depths, cancel both wizards and compare all four columns with copies taken before. The 9 is useful because a generated sag table empties or replaces every later row. I leave the modified flags out, because reading a table with a new count of filled rows may set them for a different reason.

No program code has to change for this, and the existing tests keep their checks as they are. The only new dependency is the standard map header, which I include explicitly although the scripted services already bring it in. The new tests use the real windows wherever the caller's behaviour is in question and play only the dialog being cancelled. A failure thus points at the code that should have respected the cancellation.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -156,6 +157,23 @@
         return data;
     }
     std::string LastText() { return m_Services.Messages().Last().text; }
+    // Plays a dialog that the user cancels, after edit has written into its data.
+    void CancelDialog(const std::string& name, std::function<void(CDialogData&)> edit = nullptr)
+    {
+        m_Services.Dialogs().RegisterDialog(name, [edit](CDialogData& data) {
+            if (edit) edit(data);
+            return IDCANCEL;
+        });
+    }
+    // How often each dialog was asked for. A cancelled dialog changes nothing, and neither does one
+    // that was never opened; the counts tell the two apart.
+    using Counts = std::map<std::string, int>;
+    Counts DialogCounts()
+    {
+        Counts counts;
+        for (const std::string& name : m_Services.Dialogs().DialogsRun()) ++counts[name];
+        return counts;
+    }
 
     // Must stay declared before m_Use, which is built from it: members are initialised in the
     // order of declaration.
@@ -593,6 +611,40 @@
     EXPECT_FLOAT_EQ(0.03f, m_Pit->m_BaseFlow);
 }
 
+TEST_F(PitWindows, ACancelledBaseFlowKeepsCancelOfTheOldDialog)
+{
+    g_PitDataFormat = 0;
+    const auto before = m_Pit->m_BaseFlow;
+    CancelDialog("CPitBaseFlowDlg",
+                 [](CDialogData& data) { static_cast<CPitBaseFlowData&>(data).m_BaseFlow = 0.03f; });
+    m_Services.Dialogs().RegisterDialog("CPitDlg", [](CDialogData& data) {
+        CPitDlg dialog(static_cast<CPitDlgData&>(data));
+        dialog.OnInitDialog();
+        Click(&dialog, CPitDlg::kIdBaseflow);
+        EXPECT_TRUE(IsItemVisible(&dialog, 2));
+        dialog.reject();
+        return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    });
+    EXPECT_FALSE(m_Pit->EditData(nullptr));
+    EXPECT_EQ(before, m_Pit->m_BaseFlow);
+    EXPECT_EQ((Counts{{"CPitDlg", 1}, {"CPitBaseFlowDlg", 1}}), DialogCounts());
+}
+
+TEST_F(PitWindows, ACancelledWizardLeavesTheCoefficientBoxes)
+{
+    CancelDialog("CSagWizardDlg");
+    // None of the three is what the wizard would write, 0.5 for the third included.
+    const char* const texts[] = {"0.1", "0.2", "0.6"};
+    CPitDlgData data;
+    data.m_Kind = CPit::kSag;
+    for (int i = 0; i < 3; ++i) data.m_Coefficients[i] = texts[i];
+    CPitDlg dialog(data);
+    dialog.OnInitDialog();
+    dialog.OnWizard();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i], GetItemText(&dialog, CPitDlg::kIdCoefficient1 + i));
+    EXPECT_EQ((Counts{{"CSagWizardDlg", 1}}), DialogCounts());
+}
+
 TEST_F(PitWindows, TheOldDialogsWizardFillsTheFirstThreeBoxes)
 {
     m_Services.Dialogs().RegisterDialog("CSagWizardDlg", [](CDialogData& data) {
@@ -702,6 +754,39 @@
         EXPECT_EQ(c.expected[1], CapturedAt(rows, "0.5"));
         EXPECT_EQ(c.expected[2], CapturedAt(rows, "2"));
     }
+}
+
+TEST_F(PitWindows, AWizardCancelledOrUnfinishedGivesNoTable)
+{
+    std::vector<InletTableRow> rows;
+    CancelDialog("CInletInStreetDlg");
+    EXPECT_FALSE(RunHec22Wizard(rows));
+    struct Case {
+        const char* what;
+        int result;
+        const char* perimeter;
+        const char* area;
+        bool given;
+    };
+    // The last case shows that the input of the cancelled one is good.
+    const Case cases[] = {
+        {"cancelled", IDCANCEL, "2.4", "0.3", false},
+        {"no perimeter", IDOK, "", "0.3", false},
+        {"no area", IDOK, "2.4", "", false},
+        {"complete", IDOK, "2.4", "0.3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Services.Dialogs().RegisterDialog("CSagWizard1", [&c](CDialogData& data) {
+            auto& wizard = static_cast<CSagWizard1Data&>(data);
+            wizard.m_Perimeter = c.perimeter;
+            wizard.m_Area = c.area;
+            wizard.m_MaxDepth = "1.0";
+            return c.result;
+        });
+        EXPECT_EQ(c.given, RunSagTableWizard(rows));
+    }
+    EXPECT_EQ((Counts{{"CInletInStreetDlg", 1}, {"CSagWizard1", 4}}), DialogCounts());
 }
 
 TEST_F(PitWindows, TheStreetWizardsRangeChecks)
@@ -840,6 +925,30 @@
                                                "data base?"));
 }
 
+TEST_F(PitDataBaseWindows, CancelledNameAndSizeDialogsChangeNothing)
+{
+    const auto before = DataBaseBytes();
+    CancelDialog("CPitTypeName", [](CDialogData& data) { static_cast<CPitTypeNameData&>(data).m_Name = "Kerb inlets"; });
+    CancelDialog("CPitSizeSheet", [](CDialogData& data) {
+        static_cast<CPitSizeSheetData&>(data).m_Name = "2.4 m";
+        static_cast<CPitSizeSheetData&>(data).m_GeneralModified = 1;
+    });
+    // The editor itself stays open, so no backup is put back that could hide a leaked value.
+    CPitDialogData data;
+    CPitDialog dialog(data);
+    dialog.OnInitDialog();
+    dialog.OnFamilySelected(0);
+    dialog.OnFamilyAdd();
+    dialog.OnFamilyProperties();
+    dialog.OnSizeAdd();
+    dialog.SizeList()->setCurrentRow(0);
+    dialog.OnSizeProperties();
+    EXPECT_EQ(before, DataBaseBytes());
+    EXPECT_EQ(2, dialog.FamilyList()->count());
+    EXPECT_EQ(0, data.m_Changed);
+    EXPECT_EQ((Counts{{"CPitTypeName", 2}, {"CPitSizeSheet", 2}}), DialogCounts());
+}
+
 TEST_F(PitDataBaseWindows, WithPitsInTheNetworkRemovingIsRefused)
 {
     CPitDialogData data;
@@ -965,6 +1074,28 @@
     EXPECT_EQ(1, data.m_SagModified);
     SaveScreenshot(sheet, "CPitSizeSheet");
     SaveScreenshot(*sheet.Sag(), "CPitSizeSheet_sag");
+}
+
+TEST_F(PitDataBaseWindows, ACancelledWizardLeavesBothCapacityTables)
+{
+    CancelDialog("CInletInStreetDlg");
+    CancelDialog("CSagWizard1");
+    CPitSizeSheetData data;
+    data.m_OnGradeFlow[0] = data.m_OnGradeCaptured[0] = "0";
+    data.m_OnGradeFlow[1] = "0.1";
+    data.m_OnGradeCaptured[1] = "0.05";
+    data.m_SagDepth[98] = "9";  // a generated table would replace it
+    const CPitSizeSheetData before = data;
+    CPitSizeSheet sheet(data);
+    sheet.OnGrade()->OnInitDialog();
+    sheet.OnGrade()->OnHec22Wizard();
+    sheet.Sag()->OnInitDialog();
+    sheet.Sag()->OnTableWizard();
+    EXPECT_EQ(before.m_OnGradeFlow, data.m_OnGradeFlow);
+    EXPECT_EQ(before.m_OnGradeCaptured, data.m_OnGradeCaptured);
+    EXPECT_EQ(before.m_SagDepth, data.m_SagDepth);
+    EXPECT_EQ(before.m_SagCapacity, data.m_SagCapacity);
+    EXPECT_EQ((Counts{{"CInletInStreetDlg", 1}, {"CSagWizard1", 1}}), DialogCounts());
 }
 
 TEST_F(PitDataBaseWindows, CopyDataPutsTheFilledRowsOnTheClipboard)
